The result list tests cover lists that fail for good, but not one that fails temporarily and then arrives. Add coverage showing that such a list is fetched again and read, while a list that fails permanently is asked for once and reported as failed.

The checks just above the new test expect both areas to end as "0 list failed" and "1 list failed", so they describe lists that never arrive. The opening comment likewise says only that areas not read in full are named in the outcome. The run itself does more: `FetchPage` tries a failure that may pass again, up to `settings.retries` times, and only the last try counts. If the list fetch lost that behaviour, a whole prefecture would drop out after one brief 503, so it deserves a test at this level.

I put both kinds of failure in one crawl, so that the contrast is visible under the same settings. Area 0 answers 503 and is marked as able to pass on a retry; area 1 answers 404 without that mark. Both serve the same list of one entry. With `settings.retries` at 2, area 0 should be requested twice and area 1 once, which gives three requests in order, one row, "1 list failed" as the only incomplete area, and a `failedPages` of 1. That last value pins down that the recovered 503 is not counted as a lost page.

The failure of area 0 has to disappear between the first try and the second. I could clear it from the fake site's request hook, but that would depend on whether the hook runs before or after the failure is looked up. The status call is a safer moment: `counters.Retry` is above 0 only while a further try is being waited for, so erasing the failure then falls between the two requests. It also means the test probably fails clearly if the wait is no longer announced, because the 503 would then stay in place.

The retry waits are counted in `settings.retryUnit`, which is a second by default, so I set it to one millisecond to keep the test quick. The entry has its link and heading on one line, a form that should be written from the list alone, so no venue page request should disturb the expected sequence. The opening comment gains a sentence about the repeated fetch, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how a result list is scanned. The announced count comes from the first span whose class
  * has the form "<prefix>-indicate__number" and holds "件中". Each heading takes its venue path from
  * the line before it. Entries are counted up to the count or to the last line, and areas that
- * could not be read in full are named in the outcome. Most tests serve list pages through
+ * could not be read in full are named in the outcome. A list whose fetch fails in a way that may
+ * pass is fetched again before it is given up. Most tests serve list pages through
  * CrawlFixture, crawl, and then check the pages requested, the CSV rows and the host's status
  * events.
  */
@@ -197,6 +198,26 @@
               (std::vector<std::string>{"0 list failed", "1 list failed"}));
 }
 
+TEST_F(ListScan, AListThatFailsForNowIsFetchedAgain) {
+    const auto list = ListPage("1件中", {"<a href=\"/wedding/v0/?a\"><h2 c=\"\">n</h2></a>"});
+    ServeList(0, list);
+    ServeList(1, list);
+    site->failures[ListUrl(0)] = Failed(FetchStatus::HttpError, 503, true);
+    site->failures[ListUrl(1)] = Failed(FetchStatus::HttpError, 404);
+    settings.retries = 2;
+    settings.retryUnit = std::chrono::milliseconds(1);
+    // The 503 is over by the time the second try is made; the 404 is not tried again.
+    host.onStatus = [this](const CrawlCounters& counters) {
+        if (counters.Retry > 0)
+            site->failures.erase(ListUrl(0));
+    };
+    Crawl({0, 1});
+    EXPECT_EQ(site->requests, (std::vector<std::string>{ListUrl(0), ListUrl(0), ListUrl(1)}));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(IncompleteAreas(host.outcome), std::vector<std::string>{"1 list failed"});
+    EXPECT_EQ(host.outcome.failedPages, 1);
+}
+
 TEST_F(ListScan, AnEmptyListWithoutACountIsAnEmptySearch) {
     // A zero count with only a non-entry heading, and a page with neither a count nor an entry,
     // both count as searches that found nothing.
